The knob body is lit from several directions at once. The spun face and the chamfer are bright at the upper left, but the knurled skirt is lit from straight above, and the shadows of the knob and of the tick marks fall straight down. The knurls also look flat, because both flanks of a ridge get the same brightness. Make the body look lit by a single light at the upper left: skirt, chamfer and both shadows should agree with the face, and the knurls should have a lit and a shaded flank. The spun face and the pointer should stay as they are.

The body is drawn as several separate pieces, and each piece carries its own idea of where the light is. `spunFace` has a local `lightAngle` of -2.25 radians, which is the upper left in image coordinates, where y grows downwards. The chamfer uses `dx + dy`, which puts its brightest point at exactly 45 degrees, about 6 degrees away from the angle used by the face. `knurledSkirt` uses `-dy / faceRadius`, so it knows only up and down. The two drop shadows use offsets of `{ 0, 12 }` and `{ 0, 2 }`, which suit a light straight above.

The mismatch is easiest to see on the skirt, because it surrounds the chamfer directly. The chamfer is much brighter on the left than on the right, while the skirt next to it is mirror-symmetric about the vertical. The shadow then says that the light is overhead, so the eye gets two contradictory cues within a few pixels.

The knurls have a second problem that shares the same cause. Their brightness follows `0.5f + 0.5f * std::cos (angle * 72.0f)`, which depends only on how near a point is to the crest of a ridge. Two points equally far from the crest, one on each flank, get practically the same level. That reads as printed stripes, whereas a real ridge shows one flank turned to the light and the other turned away.

The smallest fix would be to replace `-dy` in the skirt with a projection onto the light direction and to change the two shadow offsets by hand. That would align the pieces for now, but the direction would still be written down in several places, and the knurls would stay flat. I prefer to state the light once, as a bearing and a height above the panel, and to let the skirt, the chamfer and the shadows derive from it.

For that I need one small shading function. `lightOn` takes the bearing that a surface faces and the angle by which it leans from lying flat, and returns the dot product of the surface normal and the light direction, clamped at zero. With both directions written in spherical form, this product reduces to one term across the panel and one term up from it. No vector type is needed, because everything on the knob is naturally described by an angle around its centre.

The knurls follow from this almost for free. If the ridge profile is a cosine around the circumference, its normal swings to either side as a sine of the same argument. So `knurledSkirt` adds `knurlTurn * std::sin (angle * (float) knurlCount)` to the angle it passes to `lightOn`. The crest and the groove face straight outwards, and the two flanks face up to 0.6 radians to either side. I keep the count at 72, so the crests stay where they are now.

I choose the levels so that the overall tone of the knob does not shift much. With a skirt lean of 0.6 and a light height of 0.7, `lightOn` gives about 0.96 where the skirt faces the light and about 0.10 directly opposite. Scaled as `1.0f + 38.0f * lightOn (...)`, that is roughly 37.6 down to 4.8. The present formula reaches about 38 at the top of the skirt, so the band remains dark against the face.

Take a crest at the far left and one at the far right of the skirt. Under the present lines `fromAbove` is 0 at both and `ridges` is 1, so both come out at 18 + 7 × 0.6 = 22.2. Under the new lines the left crest faces within about 51 degrees of the light and gets about 31.5, while the right crest gets about 10.9. The crest straight up, at a radius of 66, goes from about 38 to about 34, because the top of the skirt is no longer its brightest point.

The chamfer should barely change where it already agrees with the face. At the bearing of the light it gives about 109.7 both before and after, and directly opposite it goes from about 10.3 to 10. In between it differs moderately: at the far right it drops from about 24.6 to about 20.4. The clamp in `lightOn` matters here, since the chamfer leans by 0.8 radians and its far side really does turn away from the light. Without the clamp the level there would dip to about 0, whereas now the chamfer holds at 10 through a short dark arc.

For the shadows I keep the distances of 12 and 2 pixels and turn only the direction. `DropShadow` already receives whole-pixel offsets here, so `shadowOffset` rounds each component. The knob's shadow lands at (8, 9) and the ticks' shadow at (1, 2). The disc ends at 170 in both directions, so with the blur radius of 14 the knob's shadow ends at about 192 across and 193 down, which is inside the 200-pixel image. The present comment says that the shadow runs down to the bottom edge, so it has to be reworded.

Since the face, the chamfer and the skirt all work from a radius and an angle, I let them take those instead of `dx` and `dy`. The sampling loop already has the radius, because it needs it to reject points outside the disc, so `spunFace` no longer has to compute it again. The choice between the zones moves out of the innermost loop into `knobLevel`, with the same boundaries in the same order: 1.5 pixels for the chamfer, 1 pixel for the rim, and a rim level of 8. Those two widths get names next to the radii that they belong to.

The spun face must not change. Its sectors and side bias are still evaluated at `angle - lightAngle`, only with the shared `lightBearing` of the same value, so its formula is unaffected. The pointer also has to stay out of this. It is a separate image that the knob turns by its value, so any shading from one side would turn with it and be wrong at most settings.

Both `renderBody` and `renderPointer` keep their signatures, and the artwork tool goes on pairing them with the "fond" and "marque" images. The body image itself does change, so it has to be generated again wherever a rendered copy is kept. It also still has to be checked whether the other artwork on the same panel draws shadows that fall straight down. If it does, `lightBearing` is the single value to discuss, which is an advantage over the present state.

A test should pin down relations rather than exact pixels. In the rendered body, the skirt at the far left should average brighter than at the far right, whereas the two match today. Averaging over a whole ridge period matters, since one pixel may land on either flank. Outside the disc and away from the ticks, the shadow should be denser at the lower right than at the lower left. A sample of the spun face should equal its present value, which guards the part that is meant to stay the same.

@@ -8,33 +8,78 @@
 constexpr float centre = 100.0f; // pixels 30-169 across: 140 px, centred on 99.5 of the pixel grid
 constexpr float faceRadius = 70.0f;
 constexpr float skirtRadius = 62.0f; // where the flat top meets the knurled skirt
+constexpr float chamferWidth = 1.5f, rimWidth = 1.0f;
+constexpr float chamferLean = 0.8f, skirtLean = 0.6f; // radians from lying flat on the panel
+constexpr int knurlCount = 72;
+constexpr float knurlTurn = 0.6f; // radians by which a ridge's flanks turn to either side
 constexpr float tickInner = 70.0f, tickOuter = 83.0f, tickWidth = 4.0f;
 constexpr int tickCount = 11;
 constexpr float tickStepDegrees = 27.0f;
 
+// The one light. Its bearing is measured as atan2 measures angles in the
+// image, where y grows downwards; its height is the angle above the panel.
+constexpr float lightBearing = -2.25f; // upper left
+constexpr float lightHeight = 0.7f;
+constexpr float knobShadowLength = 12.0f, tickShadowLength = 2.0f;
+
+// How squarely the light strikes a surface: 1 when it faces the light, 0
+// when it is turned away. The surface faces the given bearing and leans by
+// the given angle from lying flat on the panel.
+float lightOn (float bearing, float lean)
+{
+    const auto across = std::sin (lean) * std::cos (lightHeight) * std::cos (bearing - lightBearing);
+    const auto up = std::cos (lean) * std::sin (lightHeight);
+    return juce::jmax (0.0f, across + up);
+}
+
+// Where a shadow of the given length falls: directly away from the light,
+// to the nearest whole pixel.
+juce::Point<int> shadowOffset (float length)
+{
+    return { juce::roundToInt (-length * std::cos (lightBearing)),
+             juce::roundToInt (-length * std::sin (lightBearing)) };
+}
+
 // Brightness of the spun face at a point, before the rim: two bright
 // sectors opposite each other that turn with the light, the mark of a
 // face turned on a lathe, with fine concentric rings from the tool.
-float spunFace (float dx, float dy, const std::vector<float>& rings)
+float spunFace (float r, float angle, const std::vector<float>& rings)
 {
-    const auto r = std::sqrt (dx * dx + dy * dy);
-    const auto angle = std::atan2 (dy, dx);
-
-    const auto lightAngle = -2.25f; // upper left
-    const auto sectors = std::pow (0.5f + 0.5f * std::cos (2.0f * (angle - lightAngle)), 5.0f);
-    const auto sideBias = 0.75f + 0.35f * std::cos (angle - lightAngle);
+    const auto fromLight = angle - lightBearing;
+    const auto sectors = std::pow (0.5f + 0.5f * std::cos (2.0f * fromLight), 5.0f);
+    const auto sideBias = 0.75f + 0.35f * std::cos (fromLight);
     const auto ringIndex = juce::jlimit (0, (int) rings.size() - 1, (int) (r * 4.0f));
 
     return 22.0f + 62.0f * sectors * sideBias + rings[(size_t) ringIndex] + 6.0f * (1.0f - r / skirtRadius);
 }
 
-// The skirt: a dark knurled band lit from above.
-float knurledSkirt (float dx, float dy)
+// The chamfer: a bright edge that goes dark where it turns from the light.
+float chamfer (float angle)
 {
-    const auto angle = std::atan2 (dy, dx);
-    const auto fromAbove = -dy / faceRadius;
-    const auto ridges = 0.5f + 0.5f * std::cos (angle * 72.0f);
-    return 18.0f + 14.0f * fromAbove + 7.0f * ridges * (0.6f + 0.4f * fromAbove);
+    return 10.0f + 100.0f * lightOn (angle, chamferLean);
+}
+
+// The skirt: a dark knurled band. The crests face straight outwards and the
+// flanks to either side, so the light catches one flank more than the other.
+float knurledSkirt (float angle)
+{
+    const auto turn = knurlTurn * std::sin (angle * (float) knurlCount);
+    return 1.0f + 38.0f * lightOn (angle + turn, skirtLean);
+}
+
+// Brightness anywhere on the knob, by radius and angle about its centre.
+float knobLevel (float r, float angle, const std::vector<float>& rings)
+{
+    if (r < skirtRadius - chamferWidth)
+        return spunFace (r, angle, rings);
+
+    if (r < skirtRadius)
+        return chamfer (angle);
+
+    if (r > faceRadius - rimWidth)
+        return 8.0f; // the dark rim
+
+    return knurledSkirt (angle);
 }
 
 juce::Image renderFace()
@@ -70,18 +115,7 @@
                     if (r > faceRadius)
                         continue;
 
-                    float level;
-
-                    if (r < skirtRadius - 1.5f)
-                        level = spunFace (dx, dy, rings);
-                    else if (r < skirtRadius)
-                        level = 60.0f - 50.0f * (dx + dy) / (1.414f * r); // the chamfer: light top left, dark bottom right
-                    else if (r > faceRadius - 1.0f)
-                        level = 8.0f; // the dark rim
-                    else
-                        level = knurledSkirt (dx, dy);
-
-                    sum += level;
+                    sum += knobLevel (r, std::atan2 (dy, dx), rings);
                     coverage += 1.0f;
                 }
             }
@@ -107,8 +141,9 @@
     juce::Path disc;
     disc.addEllipse (centre - faceRadius, centre - faceRadius, 2.0f * faceRadius, 2.0f * faceRadius);
 
-    // The shadow falls below the knob, down to the image's bottom edge.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.75f), 14, { 0, 12 }).drawForPath (g, disc);
+    // The shadow falls away from the light, to the lower right, and its blur
+    // ends just inside the image's edges.
+    juce::DropShadow (juce::Colours::black.withAlpha (0.75f), 14, shadowOffset (knobShadowLength)).drawForPath (g, disc);
 
     // Ticks every 27 degrees, from 135 degrees left of straight up to 135 right.
     juce::Path tick;
@@ -121,7 +156,7 @@
         ticks.addPath (tick, juce::AffineTransform::rotation (juce::degreesToRadians (degrees)).translated (centre, centre));
     }
 
-    juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 3, { 0, 2 }).drawForPath (g, ticks);
+    juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 3, shadowOffset (tickShadowLength)).drawForPath (g, ticks);
     g.setColour (juce::Colour (0xffc6c6c4));
     g.fillPath (ticks);
 
